The completion entry markup tests leave parts of the documented behaviour unchecked. Nothing covers the parameter hint text with its bold current item, appending to a list that already holds chunks, or leaving out style, spacing and image commands. Drawing is tried only from x 0 with one default column, its returned position is ignored, and nobody checks that the painter keeps its font and pen. Columns with their own width or a bold default are untested too. Please cover these cases, so that a regression in the popup's layout or hints fails a test.

The tests already pin down a good deal of the markup, but they concentrate on single entries drawn in the simplest setting. The two headers behind them promise more than that. `ParamsDisplayText` joins items by blanks and puts the current one between two bold toggles, `SplitPrettyText` appends to the list it is given, and `DrawPrettyText` returns an x and restores the painter's font and pen. I want those promises held by checks, because each of them could break without any of the present checks noticing.

The clearest example is `drawEntry`. It always passes `QRect(0, 0, 300, 30)`, and it drops the value that `DrawPrettyText` returns. With a left edge of 0, a position relative to the rectangle and a position on the painter are the same number. An implementation that forgot to add `rect.left()` would therefore draw exactly the same picture in these tests.

I give `drawEntry` an optional rectangle, and the default keeps the full 300 by 30 area, so calls with three arguments draw what they draw today. The new test draws one entry at x 0 and again with the left edge at 40. It then expects the black and the teal pixel columns to be the same sets shifted by 40. Comparing with the first picture avoids any assumption about where a glyph begins, which depends on the font.

For the returned x I want exact numbers, and text advances vary between machines. So each markup in the table ends on a column command or an hspace. With columns of 60 and 40, `a\column{}b\column{}` has width 100 whatever the advances of `a` and `b` are. Drawn from x 20 it must return 120. Today the same call could return 100 and nothing would fail, whereas with the table that wrong value is caught at once.

The same table also asks `PrettyTextWidth` for each markup, because its contract is the width that drawing would take. Checking both functions against one literal number is better than only comparing them with each other, since two functions that share a mistake would still agree. Adding `\hspace{7}` after the second column gives 107 for the width and 127 for the returned x. That confirms that the space starts from the column position and not from the end of the text before it.

Moving past the second column rests on a rule that the present width test already shows for one column: `a\column{}b\column{}c` is 100 plus the advances of `b` and `c`. The first command moves past the only column, and the next one has nowhere to go. With two columns, two moves should be possible. I stay with text that easily fits in 60 pixels, because what happens when a name overflows its column is a separate question.

Restoring the painter matters because a popup probably paints many rows with one painter. A teal pen or a bold font left behind by one entry would then leak into the next. The new test draws a styled and coloured entry in a bold column, once selected and once not, and compares font and pen with the values read from the painter beforehand. I read them back from the painter because `setFont` may resolve the font it receives, so the local `QFont` is not a safe reference.

Two more tests now need a painter set up like the one in `drawEntry`. I move the antialiasing, font and pen settings into a small helper instead of copying them. The comment about antialiasing belongs to that helper, while the remark about the default column stays with `drawEntry`. The order of the settings does not change, so the existing pictures stay the same.

A column's `bold` field is its default font style, and the width test only uses `TProposalColumn{}`, where `bold` is false. I add a second column with a bold default and expect `a\column{}b` to be 60 plus the bold advance of `b`. For a single bold column I expect a plain `x` to measure bold. `\style{-B}x` must measure regular there, and toggling twice must come back to bold. The bold metrics are now needed in two tests, so a helper builds them.

For the parameter hint I compare the chunks that come out of `SplitPrettyText` and not the raw markup string. The spelling of the toggle command is free, since letter case does not matter, but the chunks it produces are not. For the items `id`, `name` and `qty` with current 1, the expected list is the text `id ` with its blank, a bold toggle, `name`, a second toggle and ` qty`. This also shows that the blanks stay outside the toggles.

The edges of the index deserve their own cases. Current 0 and current 2 leave no text before or after the marked item, so an empty text chunk there would show up as a mismatch. Current -1 and current 3 are both out of range and must give the single text `id name qty`. I also check that the plain text is the same for every index, and that an empty item list gives an empty string. Items that contain backslashes are left alone, because the contract does not mention escaping them.

Splitting gets three additions. One markup uses the italic and strike-out letters with different actions, and `\style{+X}x` has a letter that does not exist, so it must return false and keep only `x`. Another test starts with a list that already holds a chunk and splits into it twice. An implementation that cleared the list first would pass wherever a test starts from an empty list, but here it would lose `kept`.

The filter test splits one markup with different commands left out. I place the commands so that no two texts become neighbours once a command is gone. Whether neighbouring texts should stay separate after filtering is not something the contract settles, and I do not want a test to decide it by accident. The result stays true in all three splits, because a command that is left out on purpose is still recognised.

The remaining additions are small. The plain text table gains hspace and image commands as well as an unknown command, and all of them contribute no characters, so its comment now speaks of commands in general. The colour test gains `clBlue` and the number 0x030201, which must become `QColor(1, 2, 3)` because red sits in the lowest byte. `clTeal` has equal green and blue parts, so it does not reveal when those two are swapped, whereas 0x030201 reveals any swap. No present check is loosened, and I pass over drawing with an image list, because the contract does not state how its pictures are placed.

@@ -1,4 +1,5 @@
-// The completion entries' markup: splitting, plain text, colours, drawing and width.
+// The completion entries' markup: splitting, plain text, the parameter hint's text, colours,
+// drawing and width.
 #include "workbench/sqledit/pretty_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include "workbench/sqledit/pretty_text_paint.h"
 
@@ -46,6 +48,14 @@
 TFormatChunk number(ChunkCommand command, int n) {
     TFormatChunk c = chunk(command);
     c.number = n;
+    return c;
+}
+
+// A column of the popup, as opposed to the column() command that moves to the next one.
+TProposalColumn columnOf(int width, bool bold = false) {
+    TProposalColumn c;
+    c.ColumnWidth = width;
+    c.bold = bold;
     return c;
 }
 
@@ -69,6 +79,11 @@
           style(StyleAction::Remove, StyleLetter::Bold), text("y")},
          true},
         {"\\STYLE{~u}z", {style(StyleAction::Toggle, StyleLetter::Underline), text("z")}, true},
+        {"\\style{-I}x\\style{+S}y",
+         {style(StyleAction::Remove, StyleLetter::Italic), text("x"),
+          style(StyleAction::Add, StyleLetter::StrikeOut), text("y")},
+         true},
+        {"\\style{+X}x", {text("x")}, false},
         {"\\style{*B}x", {text("x")}, false},
         {"\\style{+BB}x", {text("x")}, false},
         {"a\\\\b", {text("a\\b")}, true},
@@ -106,12 +121,36 @@
     EXPECT_EQ(chunks, (TFormatChunkList{text("ID"), hint("INTEGER")}));
 }
 
+// Leaving a command out is no error. No two texts become neighbours in any of the splits.
+TEST(PrettyTextTest, EachSplitLeavesOutOnlyItsOwnCommands) {
+    const auto splitWithout = [](ChunkFilter leftOut) {
+        TFormatChunkList chunks;
+        EXPECT_TRUE(SplitPrettyText("\\style{+B}a\\image{2}\\HINT{d}\\hspace{4}", chunks, leftOut));
+        return chunks;
+    };
+    const TFormatChunk bold = style(StyleAction::Add, StyleLetter::Bold);
+    const TFormatChunk image = number(ChunkCommand::Image, 2);
+    const TFormatChunk space = number(ChunkCommand::HSpace, 4);
+    EXPECT_EQ(splitWithout({}), (TFormatChunkList{bold, text("a"), image, hint("d"), space}));
+    EXPECT_EQ(splitWithout({ChunkCommand::Style}),
+              (TFormatChunkList{text("a"), image, hint("d"), space}));
+    EXPECT_EQ(splitWithout({ChunkCommand::HSpace, ChunkCommand::Image}),
+              (TFormatChunkList{bold, text("a"), hint("d")}));
+}
+
+TEST(PrettyTextTest, SplitAppendsToTheListItIsGiven) {
+    TFormatChunkList chunks{text("kept")};
+    EXPECT_TRUE(SplitPrettyText("ID\\column{}", chunks));
+    EXPECT_FALSE(SplitPrettyText("\\bogus{1}x", chunks));
+    EXPECT_EQ(chunks, (TFormatChunkList{text("kept"), text("ID"), column(), text("x")}));
+}
+
 struct PlainCase {
     const char* markup;
     const char* plain;
 };
 
-// Column, colour, hint and style commands add no characters; a doubled backslash gives one.
+// Commands add no characters, whether they are known or not; a doubled backslash gives one.
 TEST(PrettyTextTest, PlainTextIsTheTextChunksAlone) {
     const PlainCase cases[] = {
         {"ID\\column{}\\color{clTeal}\\HINT{INTEGER}", "ID"},
@@ -119,12 +158,41 @@
         {"\\style{+B}x\\style{-B}y", "xy"},
         {"a\\\\b", "a\\b"},
         {"plain", "plain"},
+        {"a\\hspace{12}b\\image{$1F}", "ab"},
+        {"a\\bogus{1}b", "ab"},
         {"金额\\column{}\\color{clTeal}\\HINT{NUMERIC(18,2)}", "金额"},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(PrettyTextPlain(QString::fromUtf8(c.markup)), QString::fromUtf8(c.plain));
     }
+}
+
+struct ParamsCase {
+    int current;
+    TFormatChunkList chunks;
+};
+
+// The blanks between the items stay outside the bold toggles. An index before the first item or
+// past the last one marks nothing.
+TEST(PrettyTextTest, ParamsTextMarksTheCurrentItem) {
+    const TFormatChunk toggle = style(StyleAction::Toggle, StyleLetter::Bold);
+    const ParamsCase cases[] = {
+        {0, {toggle, text("id"), toggle, text(" name qty")}},
+        {1, {text("id "), toggle, text("name"), toggle, text(" qty")}},
+        {2, {text("id name "), toggle, text("qty"), toggle}},
+        {-1, {text("id name qty")}},
+        {3, {text("id name qty")}},
+    };
+    for (const ParamsCase& c : cases) {
+        SCOPED_TRACE(c.current);
+        const QString markup = ParamsDisplayText({"id", "name", "qty"}, c.current);
+        TFormatChunkList chunks;
+        EXPECT_TRUE(SplitPrettyText(markup, chunks));
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(PrettyTextPlain(markup), QString("id name qty"));
+    }
+    EXPECT_TRUE(ParamsDisplayText({}, 0).isEmpty());
 }
 
 // Names need the cl prefix but ignore case. "$00FF0000" gives clBlue and "-16777208" gives
@@ -139,6 +207,9 @@
     EXPECT_EQ(StringToColor("teal"), std::nullopt);
     EXPECT_EQ(StringToColor(""), std::nullopt);
     EXPECT_EQ(ColorOf(clTeal, QPalette()), QColor(0, 128, 128));
+    // Red is the lowest byte and blue the highest of the three.
+    EXPECT_EQ(ColorOf(clBlue, QPalette()), QColor(0, 0, 255));
+    EXPECT_EQ(ColorOf(0x030201, QPalette()), QColor(1, 2, 3));
     QPalette palette;
     palette.setColor(QPalette::Text, QColor(1, 2, 3));
     EXPECT_EQ(ColorOf(clWindowText, palette), QColor(1, 2, 3));
@@ -157,17 +228,23 @@
 }
 
 // Antialiasing is off so glyph pixels are exactly the pen or chunk colour; blended edge pixels
-// would never equal the colours searched for. One default proposal column is passed.
-QImage drawEntry(const QString& markup, bool selected, QColor pen) {
-    QImage image(300, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// would never equal the colours searched for.
+void preparePainter(QPainter& painter, QColor pen) {
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(pen);
-    DrawPrettyText(painter, QRect(0, 0, 300, 30), markup, {TProposalColumn{}}, selected);
+}
+
+// One default proposal column is passed. The entry gets the whole image unless rect says less.
+QImage drawEntry(const QString& markup, bool selected, QColor pen,
+                 const QRect& rect = QRect(0, 0, 300, 30)) {
+    QImage image(300, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    preparePainter(painter, pen);
+    DrawPrettyText(painter, rect, markup, {TProposalColumn{}}, selected);
     return image;
 }
 
@@ -192,12 +269,69 @@
     EXPECT_GE(columnsWith(selected, Qt::red).back(), 100);
 }
 
+// Moving the rectangle moves the name and the hint by the same distance.
+TEST(PrettyTextTest, EntryIsDrawnFromTheLeftEdgeOfItsRectangle) {
+    const QString entry = "ID\\column{}\\color{clTeal}\\HINT{INTEGER}";
+    const QImage atZero = drawEntry(entry, false, Qt::black);
+    const QImage moved = drawEntry(entry, false, Qt::black, QRect(40, 0, 260, 30));
+    for (const QColor& colour : {QColor(Qt::black), QColor(0, 128, 128)}) {
+        std::vector<int> expected = columnsWith(atZero, colour);
+        ASSERT_FALSE(expected.empty());
+        for (int& x : expected) x += 40;
+        EXPECT_EQ(columnsWith(moved, colour), expected);
+    }
+}
+
+struct EndCase {
+    const char* markup;
+    int width;
+};
+
+// Each markup ends on a column or an hspace, so its width is the same for every font.
+TEST(PrettyTextTest, DrawingEndsWhereTheWidthSays) {
+    const EndCase cases[] = {
+        {"\\hspace{7}", 7},
+        {"a\\column{}", 60},
+        {"a\\column{}b\\column{}", 100},
+        {"a\\column{}b\\column{}\\hspace{7}", 107},
+    };
+    const TProposalColumns two{columnOf(60), columnOf(40)};
+    QImage image(300, 30, QImage::Format_RGB32);
+    QPainter painter(&image);
+    preparePainter(painter, Qt::black);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(PrettyTextWidth(painter.font(), markup, two), c.width);
+        EXPECT_EQ(DrawPrettyText(painter, QRect(20, 0, 280, 30), markup, two, false),
+                  20 + c.width);
+    }
+}
+
+TEST(PrettyTextTest, DrawingLeavesThePaintersFontAndPen) {
+    QImage image(300, 30, QImage::Format_RGB32);
+    QPainter painter(&image);
+    preparePainter(painter, Qt::red);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        DrawPrettyText(painter, QRect(0, 0, 300, 30), "\\style{+I}\\color{clTeal}x",
+                       {columnOf(60, true)}, selected);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.pen() == pen);
+    }
+}
+
+QFontMetrics boldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
 TEST(PrettyTextTest, WidthFollowsColumnsAndStyles) {
     const QFont font = QApplication::font();
     const QFontMetrics regular(font);
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    const QFontMetrics bold(boldFont);
+    const QFontMetrics bold = boldMetrics(font);
     const TProposalColumns one{TProposalColumn{}};
     // The first column counts 100 pixels wide whatever it holds, so "ID" adds nothing and the
     // width is 100 plus the hint's advance.
@@ -216,4 +350,18 @@
     EXPECT_EQ(PrettyTextWidth(font, "名称", {}), regular.horizontalAdvance("名称"));
 }
 
+// A column's text starts in the column's own style, and style commands work from there.
+TEST(PrettyTextTest, WidthFollowsTheColumnsDefaultStyle) {
+    const QFont font = QApplication::font();
+    const QFontMetrics regular(font);
+    const QFontMetrics bold = boldMetrics(font);
+    const TProposalColumns boldSecond{columnOf(60), columnOf(40, true)};
+    EXPECT_EQ(PrettyTextWidth(font, "a\\column{}b", boldSecond), 60 + bold.horizontalAdvance("b"));
+    const TProposalColumns boldFirst{columnOf(60, true)};
+    EXPECT_EQ(PrettyTextWidth(font, "x", boldFirst), bold.horizontalAdvance("x"));
+    EXPECT_EQ(PrettyTextWidth(font, "\\style{-B}x", boldFirst), regular.horizontalAdvance("x"));
+    EXPECT_EQ(PrettyTextWidth(font, "\\style{~B}x\\style{~B}y", boldFirst),
+              regular.horizontalAdvance("x") + bold.horizontalAdvance("y"));
+}
+
 }  // namespace
